When Qt's own translations folder has no qtbase catalogue for the program's language, the standard buttons stay English beside translated text. A packaged copy may carry Qt's catalogues in the folder of the program's translations, but they are ignored there. They should be used from that folder too, whether named qtbase or combined as qt. A catalogue in Qt's own folder still comes first.

Once the program's translation is loaded, `installTranslations` makes a single attempt at Qt's texts: it asks `install` for `qtbase` in `qtTranslationsFolder()`, using the locale built from `program->language()`. If that attempt returns null, the list is returned with the program's translator alone. Qt's standard buttons then keep their English source texts while the rest of the window is translated. The path comes from Qt's library information, so it depends on how Qt was built and placed. A copy of the program shipped with its own Qt libraries probably does not always have a folder at that path.

The natural second place is `own`, the folder that the program's translation has just been loaded from. Whoever packages the program already has to fill it, and no new setting is needed. Two names make sense there. One is `qtbase`, for a catalogue copied over unchanged. The other is `qt`, the name that Qt's deployment tools usually give to a catalogue combining several modules. I do not try `qt` in Qt's own folder, because there it is usually an index that refers to `qtbase` and other catalogues, so it would hardly help when `qtbase` is missing.

Order matters. Searching `own` first would let a stale copied catalogue replace the one that belongs to the Qt in use, and it would change what is loaded today on systems where the present lookup works. I therefore keep the existing lookup as the first candidate and stop at the first one that loads. At most one Qt translator is installed, so the returned list still holds the program's translator, followed by Qt's if there is one. The language rule also holds, because each candidate gets the same locale taken from `program->language()`.

Take a program translation whose language is `es`, with `qtbase_es.qm` in `own` and no Qt catalogue in Qt's folder. The present code returns one translator and the buttons stay English; the new code returns two, the second loaded from `own`. If `own` holds only `qt_es.qm`, the present code again returns one translator and the new code returns two. If Qt's folder does have `qtbase_es.qm`, both versions load that file, whatever `own` contains. If no candidate loads, the helper returns null and the list keeps its single entry, as now.

The signature does not change, so the callers that pass no arguments and the tests that pass `KESTRUNE_QM_DIR` compile as before. For those tests, the explicit folder also becomes a place to look for Qt's catalogues. It probably holds only the program's own, which still has to be checked. A test should copy a program catalogue and a Qt catalogue into a temporary folder and check the number of translators and a button text. Since the Qt on the test machine may already supply `qtbase`, the fallback can only be pinned down where Qt's folder lacks that language.

@@ -26,6 +26,30 @@
         return translator;
     }
     delete translator;
+    return nullptr;
+}
+
+// Loads and installs Qt's own translation for the locale, from the first place
+// that has one. The folder of the Qt in use comes first, since its catalogue
+// fits that Qt. A program packaged together with Qt may find nothing there and
+// carry Qt's catalogues among its own translations, in the folder own: either
+// as they are (qtbase_es.qm) or combined into one for all of Qt (qt_es.qm).
+QTranslator *installQt(const QLocale &locale, const QString &own)
+{
+    struct Place
+    {
+        QString name;
+        QString folder;
+    };
+    const Place places[] = {
+        { QStringLiteral("qtbase"), qtTranslationsFolder() },
+        { QStringLiteral("qtbase"), own },
+        { QStringLiteral("qt"), own },
+    };
+    for (const Place &place : places) {
+        if (QTranslator *translator = install(place.name, locale, place.folder))
+            return translator;
+    }
     return nullptr;
 }
 
@@ -64,7 +88,7 @@
         return installed;
     }
     installed << program;
-    if (QTranslator *qt = install(QStringLiteral("qtbase"), QLocale(program->language()), qtTranslationsFolder()))
+    if (QTranslator *qt = installQt(QLocale(program->language()), own))
         installed << qt;
     return installed;
 }
